Four places in the game mode's mouse handling start an action, and each one spells out for itself how to mark the action pending and block click-walking. Three of them also repeat the rule that Ctrl or the no-Ctrl option makes the action continuous, and the attack click writes that rule in negated form. A later change to either rule could easily miss a copy. Please state each rule once and have the party-member pick, attack click, ground-unit click and follow click share them. Behaviour must stay as it is, including the world value that forces a single attack.

Four handlers start an action in the same way. The party-member pick, the attack click, the right-click follow and the ground-unit click all send MM_SET_ACTION_PENDING with 1 and set m_canClickWalk to 0. Those two steps belong together: the first marks the action as pending, and the second keeps the held button from walking until it is released. At present only the party-member pick explains the second step, in a comment that refers to AttackClick for the same behaviour, while AttackClick itself has no such comment.

The rule for repeating an action is also written three times. PickPartyMemberTarget computes repeat as Ctrl held or m_isNoCtrl non-zero, and the ground-unit click computes the same expression under the name continuous. AttackClick computes the opposite, single, from the negated terms plus a test of GetWorldValue76. Two of these sites then pass a once value to RequestActionOn and store its opposite in m_continuousAttack, one starting from repeat and the other from single. A reader has to invert one of them mentally to see that they agree, and that is where a later change could go wrong.

I want three small helpers next to IsPressed, in the anonymous namespace. BeginAction does the two opening steps, IsRepeatWanted answers the Ctrl and option question, and RequestActorAction sends the request and stores the matching continuous flag. They can be free functions because AttackClick already reaches the same members through a CGameMode reference, so the class declaration does not have to change. The explanation that once and the continuous flag are opposites moves to RequestActorAction, the one function that then sets both for an actor.

A single helper that covers a whole action from start to finish is tempting, but the sites differ in the middle. AttackClick stores m_pickupTargetId after the pending message, the follow click sends no request in these lines, and the ground-unit click sends AM_COMMAND_STORE_USE with the aiming array instead of calling RequestActionOn. One helper would need a callback or several flags to allow for that. Three short ones leave each handler readable and keep the messages in their present order.

The world value needs care. A non-zero GetWorldValue76 forces a single attack in AttackClick, but neither the party-member pick nor the ground-unit click consults it when choosing between single and repeated use. If I put that test into IsRepeatWanted, those two paths would change silently. So it stays in AttackClick, where repeat becomes GetWorldValue76() == 0 && IsRepeatWanted(), which is the exact negation of the present single.

Take an attack click with Ctrl held, m_isNoCtrl 0 and a world value of 0. Today single is false, so RequestActionOn receives 0 and m_continuousAttack becomes 1. With the helpers repeat is true, and the same 0 and 1 result. If the world value is 5 instead, single is true today, which gives once 1 and flag 0; repeat is then false and gives the same pair. A party-member pick with Ctrl held passes 0 and stores 1 whatever the world value is, both before and after.

Order matters in a few spots. The pending message still goes out first, and m_pickupTargetId is still stored after it, in case handling that message touches the id. The key and the option are still read after the message, and m_continuousAttack is still written after the request. The one small shift is that m_canClickWalk is cleared just before m_pickupTargetId or g_followTargetId is stored rather than just after. These are plain assignments with no call between them, so nothing can observe the difference.

A test should pin the pair of once value and continuous flag for the attack click over the combinations of Ctrl, m_isNoCtrl and a zero or non-zero world value. It should also check that the party-member pick and the ground-unit click still repeat with Ctrl when the world value is non-zero, since that is the difference most easily lost here. For the follow click it is enough to check that the action is marked pending, g_followTargetId holds the actor's id and m_canClickWalk is 0.

@@ -61,6 +61,22 @@
 // button from repeating the request in each frame.
 bool IsPressed(int state) { return state == CMouse::BUTTON_PRESSED; }
 
+// True when an action started now is to repeat: Ctrl is held or "/noctrl" is on.
+bool IsRepeatWanted() { return KeyHeld(VK_CONTROL) || g_gameState.m_isNoCtrl != 0; }
+
+// Marks an action as pending and keeps the held button from walking until it is released.
+void BeginAction(CGameMode& mode) {
+    mode.SendMsg(MM_SET_ACTION_PENDING, 1, 0, 0, 0);
+    mode.m_canClickWalk = 0;
+}
+
+// Requests the current action on an actor and records whether it repeats. The two values are
+// opposites: a repeated action passes 0 for once and sets the continuous flag to 1.
+void RequestActorAction(CGameMode& mode, int targetId, bool repeat) {
+    mode.RequestActionOn(targetId, repeat ? 0 : 1);
+    mode.m_continuousAttack = repeat ? 1 : 0;
+}
+
 } // namespace
 
 // Kinds 2 and 4 are the ones RequestActionOn casts on an actor; for other kinds the skill id is
@@ -171,14 +187,8 @@
     if (m_skillTargetKind == kAimAtActor && !IsFriendlyTargetSkill(m_skillTargetSkillId) && !shifted) {
         return;
     }
-    SendMsg(MM_SET_ACTION_PENDING, 1, 0, 0, 0);
-    // Keeps the held button from walking until it is released, as AttackClick does.
-    m_canClickWalk = 0;
-    const bool repeat = KeyHeld(VK_CONTROL) || g_gameState.m_isNoCtrl != 0;
-    // The two values are opposites: a repeated action passes 0 for once and sets the continuous
-    // flag to 1.
-    RequestActionOn(accountId, repeat ? 0 : 1);
-    m_continuousAttack = repeat ? 1 : 0;
+    BeginAction(*this);
+    RequestActorAction(*this, accountId, IsRepeatWanted());
 }
 
 namespace {
@@ -206,15 +216,13 @@
 
 // The attack click on an attackable actor: once, or on and on with Ctrl or "/noctrl".
 void AttackClick(CGameMode& mode, CGameActor* actor) {
-    mode.SendMsg(MM_SET_ACTION_PENDING, 1, 0, 0, 0);
+    BeginAction(mode);
     // ShowPointerTarget reads this id while an action is pending, so the attacked actor gets the
     // pointer mark and balloon.
     mode.m_pickupTargetId = static_cast<std::uint32_t>(actor->m_id);
-    mode.m_canClickWalk = 0;
     // A non-zero world value forces a single attack even with Ctrl or the option set.
-    const bool single = g_gameState.GetWorldValue76() != 0 || (!KeyHeld(VK_CONTROL) && g_gameState.m_isNoCtrl == 0);
-    mode.RequestActionOn(actor->m_id, single ? 1 : 0);
-    mode.m_continuousAttack = single ? 0 : 1;
+    const bool repeat = g_gameState.GetWorldValue76() == 0 && IsRepeatWanted();
+    RequestActorAction(mode, actor->m_id, repeat);
 }
 
 } // namespace
@@ -351,10 +359,9 @@
                 // movement check, so the target stays remembered.
                 return;
             }
-            SendMsg(MM_SET_ACTION_PENDING, 1, 0, 0, 0);
+            BeginAction(*this);
             // FollowStep takes over from this id and drops it as soon as the left button is used.
             g_followTargetId = static_cast<std::uint32_t>(actor->m_id);
-            m_canClickWalk = 0;
         }
     }
     // Movement drops the target. HandlePickedObject sets it again if the pointer is still on an
@@ -412,9 +419,8 @@
                    !(m_skillTargetSkillId >= 215 && m_skillTargetSkillId <= 218)) {
             // Not reached while the aimed skill id lies from 215 to 218: those presses leave the
             // unit alone.
-            SendMsg(MM_SET_ACTION_PENDING, 1, 0, 0, 0);
-            m_canClickWalk = 0;
-            const bool continuous = KeyHeld(VK_CONTROL) || g_gameState.m_isNoCtrl != 0;
+            BeginAction(*this);
+            const bool continuous = IsRepeatWanted();
             // The last argument is 1 for a single use and 0 for a repeated one, the reverse of the
             // flag stored below.
             SendToPlayer(player, AM_COMMAND_STORE_USE, pick.id, reinterpret_cast<std::intptr_t>(aim),
